The single-line analysis dialog does not show what the analysis will actually run with. Only the first character of a derivative field counts, so "12" in "Points +/-" silently becomes 1. A "Datapoints" or "Interval" group with no button selected silently keeps a setting the user never sees.

Show the marked peaks, the data points, the interval and both derivative values as they will be taken, kept current while the user works. Point out shortened or non-numeric derivative text and kept settings. What the dialog accepts and stores must stay the same.

The dialog takes its input in three ways. A peak button goes straight through ToggleSingleLinePeak, a radio button writes its value into the fields when it is switched on, and the text fields are copied when the user presses Okay. Each way works, but none of them tells the user how the input will be interpreted, and for two kinds of control the interpretation differs from what is on screen.

The first kind is the pair of derivative fields. FirstDigitValue defines their meaning: only the first character counts, and anything that is not a digit becomes 0. The edits are ordinary QLineEdit controls, so a user can type "12" for the half window, see "12" until the dialog closes, and get 1. A leading blank is worse, because " 3" counts as 0.

The second kind is the radio groups. DataPoints and Interval are optional floats, and an empty one means that the setting is kept at OK. SingleLineDialogFields leaves a group empty when the workspace's setting is not an enabled choice. In that case the user faces a group without a selected button, and nothing says which number the analysis will use.

I want a box that spells out the values as they will be taken. It needs five rows: the marked peaks, the data points, the interval, the derivative order and the derivative points. It belongs directly under the groups, so the eye reaches it after the controls and before the buttons. It also has to follow every change, because a summary that is only right on opening would mislead more than none.

The obvious alternative is to restrict the derivative edits, with a maximum length of one or a validator. That changes what the fields can hold: setText on an edit with a maximum length truncates, so the text that reaches the Derivative member would differ from today. It would also do nothing for the empty radio groups. Showing the interpretation leaves the input path alone and covers both cases with one mechanism.

Another option is to preselect some button when a group is empty. I reject it because an empty group means "keep the setting". A preselected choice would overwrite a setting that the user never touched, and that is a change of result, not of presentation.

For the derivative values I call FirstDigitValue itself and do not parse the text a second time, so the box follows the rule that the analysis code publishes. The result is then compared with the typed text. If they are equal, the number stands alone. If the text starts with that number but goes on, the row adds "first digit only". In the remaining case, which includes an empty field, the value is 0 and the row adds "no digit first".

With concrete input, "3" gives "3" and "12" gives "1 (first digit only)". An "x", an empty field and " 3" all give "0 (no digit first)". A plain "0" is a legitimate digit and gets no remark, because it equals the converted value. "05" gives "0 (first digit only)", which is right, since the 5 is ignored.

For a radio group I look for an enabled choice whose value equals the chosen one and show the label from the control table, so the row reads exactly like the button, for instance "10 Å". If there is no such choice, the row shows the number from ws.LineAnalysis followed by "setting kept". With an empty DataPoints and a workspace setting of 2048, the user sees no selected button today; the new row says "2048 (setting kept)". Testing Enabled also matters when a caller passes 2048 in the fields directly: AcceptSingleLineDialog takes chosen values only where they are enabled, so the setting is what counts there too.

The peaks row reads PeakMarked from the fields, not the checked state of the buttons. The click handler already treats PeakMarked as the truth and sets the button from it after ToggleSingleLinePeak, so I refresh the box after that step. Marks on the first and third button read "1, 3", and no marks at all read "none". The positions are already under the buttons, so repeating them would only add clutter.

The header of the dialog class stays as it is, so the box cannot become a member of TSingleLineDialog. I make it a small QGroupBox subclass in an unnamed namespace, and the constructor holds it through a local lambda that the handlers copy. The class adds no signals or slots, so it does not need Q_OBJECT. The box gets the dialog as its parent on creation, which means it is owned even before it is placed in the layout.

The order of events needs some care. The refresh lambda reads the two derivative edits through Field, and these do not exist while the peak buttons and the radio buttons are being created. That is safe, because the handlers run only on later signals, and the first direct call comes after the derivative group is complete. For the radio buttons, toggled also fires for the button going off, at a point where chosen may still hold the old value. I therefore refresh only for the button going on, after its value is stored.

I leave the reflection order out of the box. The declared first-character rule is for the derivative fields, and how the order text is converted still has to be checked in the analysis code; a guess in a box that claims to show the values as taken would defeat its purpose. The constructor comment also needs a correction, because it says that the text fields are read only in Okay. From now on the box reads the derivative fields for display as well, while only Okay copies them into the fields.

A test should pin the row texts, which it can find by object name: "12" in the points edit, an empty order edit, a click on a peak button, and a switch from one interval to another. It should also open the dialog with an empty DataPoints and expect the workspace's number with its remark. Finally, it should check that typing alone leaves Fields_.Derivative unchanged and that Okay still hands over "12" in full. RunSingleLineDialog keeps its signature and its result, so the command that runs the dialog is unaffected apart from a taller window.

@@ -10,23 +10,105 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <span>
 
 #include "ui/qt_text.h"
 
 namespace oreval {
+
+namespace {
+
+// The marked peaks by the numbers on their buttons.
+QString MarkedPeaksText(const TSingleLineFields& fields) {
+  QStringList numbers;
+  for (int k = 0; k < kMaxPeaks; ++k) {
+    if (fields.PeakMarked[static_cast<std::size_t>(k)]) numbers << QString::number(k + 1);
+  }
+  return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// What a radio group stands for at OK: the label of the chosen choice or, when no enabled choice is
+// chosen, the workspace's setting, which is then kept.
+QString ChoiceText(std::span<const TLineChoice> choices, std::span<const TLineChoiceControl> controls,
+                   const std::optional<float>& chosen, float setting, const QString& unit) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].Enabled && chosen == choices[i].Value) return QString::fromUtf8(controls[i].Label);
+  }
+  return QStringLiteral("%1%2 (setting kept)").arg(QString::number(setting), unit);
+}
+
+// The value of a derivative field, with a remark when it is not simply the text as typed.
+QString DigitText(const QString& typed) {
+  const QString taken = QString::number(FirstDigitValue(typed.toStdString()));
+  if (typed == taken) return taken;
+  if (typed.startsWith(taken)) return QStringLiteral("%1 (first digit only)").arg(taken);
+  return QStringLiteral("%1 (no digit first)").arg(taken);
+}
+
+// The box under the controls that spells out the values as the analysis will take them. It only
+// shows; the fields and the workspace are never changed from here.
+class TSelectionSummary : public QGroupBox {
+ public:
+  explicit TSelectionSummary(QWidget* parent) : QGroupBox(QStringLiteral("Values for the analysis"), parent) {
+    auto* rows = new QGridLayout(this);
+    rows->setColumnStretch(1, 1);
+    Peaks_ = AddRow(rows, 0, "Peaks", "summary_peaks");
+    DataPoints_ = AddRow(rows, 1, "Datapoints", "summary_datapoints");
+    Interval_ = AddRow(rows, 2, "Interval", "summary_interval");
+    DerivOrder_ = AddRow(rows, 3, "Derivative order", "summary_deriv_order");
+    DerivPoints_ = AddRow(rows, 4, "Derivative points +/-", "summary_deriv_points");
+  }
+
+  // The derivative texts come from the edits, because the fields receive them only at OK.
+  void Refresh(const Workspace& ws, const TSingleLineFields& fields, const QString& derivOrder,
+               const QString& derivPoints) {
+    Peaks_->setText(MarkedPeaksText(fields));
+    DataPoints_->setText(ChoiceText(kDataPointChoices, kDataPointControls, fields.DataPoints,
+                                    ws.LineAnalysis.DataPoints, QString()));
+    Interval_->setText(ChoiceText(kIntervalChoices, kIntervalControls, fields.Interval, ws.LineAnalysis.Interval,
+                                  QString::fromUtf8(" \u00c5")));
+    DerivOrder_->setText(DigitText(derivOrder));
+    DerivPoints_->setText(DigitText(derivPoints));
+  }
+
+ private:
+  static QLabel* AddRow(QGridLayout* rows, int row, const char* title, const char* name) {
+    auto* value = new QLabel;
+    value->setObjectName(QString::fromUtf8(name));
+    rows->addWidget(new QLabel(QString::fromUtf8(title)), row, 0);
+    rows->addWidget(value, row, 1);
+    return value;
+  }
+
+  QLabel* Peaks_ = nullptr;
+  QLabel* DataPoints_ = nullptr;
+  QLabel* Interval_ = nullptr;
+  QLabel* DerivOrder_ = nullptr;
+  QLabel* DerivPoints_ = nullptr;
+};
+
+}  // namespace
 
 // Builds the dialog from the caller's fields and writes the user's choices back into the same
 // object, so ws, fields and platform must outlive the dialog. The controls are kept in hashes
 // under their numeric ids, and Okay finds the text fields again through these ids. Peak buttons
 // pass straight to the workspace, radio buttons write into the fields when they are switched on,
-// and the text fields are read only in Okay. RunSingleLineDialog wraps all this in one modal call.
+// and the text fields are copied only in Okay. The summary box follows every one of these controls
+// but the reflection order. RunSingleLineDialog wraps all this in one modal call.
 TSingleLineDialog::TSingleLineDialog(Workspace& ws, TSingleLineFields& fields, Platform& platform, QWidget* parent)
     : QDialog(parent), Ws_(ws), Fields_(fields) {
   setObjectName(QString::fromUtf8(kSingleLineDialogResource));
   setWindowTitle(QString::fromUtf8(kSingleLineDialogCaption));
   auto* outer = new QVBoxLayout(this);
+
+  // The handlers below take a copy of refresh. It reads the derivative edits, so it may run only
+  // once these exist; until then no handler is triggered.
+  auto* summary = new TSelectionSummary(this);
+  auto refresh = [this, summary] {
+    summary->Refresh(Ws_, Fields_, Field(kLineDerivOrderId)->text(), Field(kLineDerivPointsId)->text());
+  };
 
   outer->addWidget(new QLabel(QString::fromUtf8(kClusterPrompt)));
   auto* peaks = new QGridLayout;
@@ -40,9 +122,10 @@
     // Qt has already flipped the checkable button when clicked arrives. Setting it again from
     // PeakMarked makes it show what ToggleSingleLinePeak left there, so a mark that did not change
     // puts the button back. setChecked does not emit clicked, so the handler does not call itself.
-    connect(button, &QPushButton::clicked, this, [this, button, k, i] {
+    connect(button, &QPushButton::clicked, this, [this, button, refresh, k, i] {
       ToggleSingleLinePeak(Ws_, Fields_, k);
       button->setChecked(Fields_.PeakMarked[i]);
+      refresh();
     });
     Buttons_.insert(id, button);
     const int positionId = kClusterFirstPositionId + k;
@@ -86,8 +169,8 @@
   // choices and controls run in parallel: index 0 of the data points pairs the first choice with
   // the label "2048" and id 1033. Radio buttons with the same parent exclude each other, so a box
   // of its own for each group keeps the two selections independent.
-  auto addGroup = [this, groups](const char* title, std::span<const TLineChoice> choices,
-                                 std::span<const TLineChoiceControl> controls, std::optional<float>& chosen) {
+  auto addGroup = [this, groups, refresh](const char* title, std::span<const TLineChoice> choices,
+                                          std::span<const TLineChoiceControl> controls, std::optional<float>& chosen) {
     auto* box = new QGroupBox(QString::fromUtf8(title));
     auto* layout = new QVBoxLayout(box);
     for (std::size_t i = 0; i < choices.size(); ++i) {
@@ -102,8 +185,10 @@
       // chosen refers to a member of Fields_, not to a local of the constructor, so the reference
       // stays valid after the constructor returns. toggled also fires for the button being
       // switched off, and only the one going on may store its value.
-      connect(radio, &QRadioButton::toggled, this, [&chosen, value](bool on) {
-        if (on) chosen = value;
+      connect(radio, &QRadioButton::toggled, this, [&chosen, value, refresh](bool on) {
+        if (!on) return;
+        chosen = value;
+        refresh();
       });
       Buttons_.insert(controls[i].Id, radio);
       layout->addWidget(radio);
@@ -121,6 +206,12 @@
   form->addWidget(addEdit(kLineDerivPointsId, fields.Derivative.Points), 1, 1);
   groups->addWidget(derivative);
   outer->addLayout(groups);
+
+  for (const int id : {kLineDerivOrderId, kLineDerivPointsId}) {
+    connect(Field(id), &QLineEdit::textChanged, this, refresh);
+  }
+  outer->addWidget(summary);
+  refresh();
 
   auto* buttons = new QHBoxLayout;
   auto* help = new QPushButton(QStringLiteral("H e l p "));
